The handling of roff font macros knows .B and .I in one place and the alternating macros such as .BR in another, and each path repeats the same refusal for a macro without text. Please treat them as one set of font macros with a single check, so that the two paths cannot drift apart. The resulting runs, the refusal text and the answer for unknown macros must stay as they are.

Font_Macro has two paths through one job. It compares `name` with "B" and "I", refuses an empty argument list, joins the arguments, and then compares `name` with "B" again to choose the font. Only after that does it look in the `alternating` table, where the six two-letter names carry their fonts, and there it refuses an empty argument list a second time with the same message. The set of known font macros is therefore split between a condition and a table, and a change to the refusal has to be made twice.

What really differs between the two groups is small. .B and .I read all their arguments as one text with a blank between them, while the two-letter macros take their arguments one by one and switch fonts. The choice of font is not a real difference, because a pair that holds the same font twice describes .B and .I well. So I put both names in the table, rename it to `fonts`, and look the name up first. One lookup then decides whether this is a font macro at all, one check refuses missing text, and the join is the only step reserved for the one-letter names. After the join they have exactly one argument, so the existing loop gives it the first font of the pair.

It is tempting to drop the join as well and let the loop emit a blank between the arguments of .B. That would change results, because each argument would start again in the macro's own font. With `.B a \fIb c` the joined text is `a \fIb c`, so the italic that begins at b also covers c. Decoded separately, c would fall back to bold. I keep the join for that reason and say so in the comment. I also keep its expression as it stands, so an empty quoted argument at the front still adds no blank.

For `.B ls -l`, the present lines build `ls -l` and decode it once in bold. The new lines build the same text, store it as the only argument, and the loop decodes it once in bold. For `.BR ls (1)`, both versions give bold ls followed by roman (1). A bare `.I` is still refused with ".I without its text on the same line". A name outside the table, such as `SH`, still returns false; the only difference is that its arguments are no longer split first, which has no visible effect because the result was discarded.

Tests should pin down the `.B a \fIb c` case, since it is the one that a later simplification would most easily break. Beyond that, a bare one-letter macro and a bare two-letter macro should both give the refusal, and `.R` should still not count as a font macro, because the table has no entry for it. Help_Main reaches this code through Man_Excerpt_Html, whose signature is unaffected, so nothing has to change there.

@@ -173,25 +173,26 @@
 
 // The runs of a font macro's line; false when `name` is no font macro.
 bool Font_Macro(const std::string& name, const std::string& rest, Runs& runs, int line) {
-  static const std::map<std::string, std::pair<Font, Font>> alternating = {
+  // The fonts each macro's arguments take in turn; .B and .I have only one, so it stands twice.
+  static const std::map<std::string, std::pair<Font, Font>> fonts = {
+      {"B", {Font::Bold, Font::Bold}},     {"I", {Font::Italic, Font::Italic}},
       {"BR", {Font::Bold, Font::Roman}},   {"RB", {Font::Roman, Font::Bold}},  {"IR", {Font::Italic, Font::Roman}},
       {"RI", {Font::Roman, Font::Italic}}, {"BI", {Font::Bold, Font::Italic}}, {"IB", {Font::Italic, Font::Bold}},
   };
-  const std::vector<std::string> arguments = Arguments(rest);
-  // .B and .I read all their arguments as one text, with one blank between each.
-  if (name == "B" || name == "I") {
-    if (arguments.empty()) Refuse(line, "." + name + " without its text on the same line");
+  const auto found = fonts.find(name);
+  if (found == fonts.end()) return false;
+  std::vector<std::string> arguments = Arguments(rest);
+  if (arguments.empty()) Refuse(line, "." + name + " without its text on the same line");
+  // The one-letter macros, .B and .I, read all their arguments as one text, with one blank between
+  // each, so a font change inside one argument lasts into the next.
+  if (name.size() == 1) {
     std::string joined;
     for (const std::string& argument : arguments) joined += (joined.empty() ? "" : " ") + argument;
-    Decode(joined, name == "B" ? Font::Bold : Font::Italic, runs, line);
-    return true;
-  }
-  const auto found = alternating.find(name);
-  if (found == alternating.end()) return false;
-  if (arguments.empty()) Refuse(line, "." + name + " without its text on the same line");
-  // The alternating macros join their arguments with no blank; even-numbered ones take the first
-  // font and odd-numbered ones the second. For example, .BR ls (1) gives bold ls followed by roman
-  // (1).
+    arguments = {joined};
+  }
+  // Arguments follow each other with no blank; even-numbered ones take the first font and
+  // odd-numbered ones the second. For example, .BR ls (1) gives bold ls followed by roman (1). The
+  // joined text of .B or .I is a single argument and takes the first font.
   for (size_t k = 0; k < arguments.size(); ++k)
     Decode(arguments[k], k % 2 == 0 ? found->second.first : found->second.second, runs, line);
   return true;
